When check_lists refuses a news library, some messages describe only half of the fault. "Record is met twice" does not say whether the list runs in a circle or shares the record with another list. "Does not link back" does not say where the record's back link points. These messages should name the other side of the conflict, so that a damaged save can be diagnosed from the text.

check_lists marks every record it passes in `met`, an array of bool shared by both lists of all journals. That is enough to detect a repeated record, but it does not keep where the record was met first. The comment above the array says that a repeat reveals either a circle within one list or two lists that cross, yet both cases produce the same sentence. The back link check has a similar gap. When `r.prev` differs from `before`, the message names the expected record and leaves out the value actually found, although the message for a head record does print it.

I want the mark to hold the journal index and the list name instead of a bool. An `std::optional` of a small local struct does this: an empty optional means not met yet, so the test `if (met[i])` reads as before. If the first place is the list being walked, the list runs in a circle, and the useful detail is the record whose link closes it. That record is `before`. It always has a value in this case, because the same list has already passed at least one record. If the first place is another list, I name that list and its journal. There `before` may be empty, since the second list can start at the shared record, so this message must not use it.

Take a queue of journal 0 that runs 3, 5 and back to 3, with correct back links on the way. Today the text is "news journal 0 queue: record 3 is met twice", and it becomes "news journal 0 queue: record 3 is met twice: record 5 links to it again". If the queue is sound and the published list of journal 1 starts at record 3, today's text ends at "met twice" as well. The new one continues with "it is already in the queue of news journal 0".

For the back link, suppose record 5 follows record 3 but its `prev` is 9. The message now stops after "does not link back to record 3", and it will go on with "but to record 9". An empty `prev` has no number to print, so it reads "but to no record". A `prev` beyond the pool is safe to report too, because the value is only formatted and never used as an index. A second walk to find the first owner would avoid the larger array, but it would follow links already checked once more, so remembering the place is simpler.

The conditions and their order stay the same, so the same libraries are accepted and refused. The fuzz target tests only whether check_lists succeeds, so it is unaffected. I keep the present words at the start of each message and put the detail after them. Tests should pin a circle, including a record that links to itself, a record shared by two lists, and a wrong back link both with a value and empty.

@@ -505,7 +505,13 @@
     // The marks are shared by both lists of all journals. A record met twice therefore reveals a
     // circle within one list as well as two lists that cross, and the walk ends because a record
     // is passed at most once.
-    std::array<bool, kRecords> met{};
+    // Each mark keeps the list that passed the record first, so that the message can tell the two
+    // cases apart.
+    struct Place {
+        std::size_t journal = 0;
+        std::string_view list;
+    };
+    std::array<std::optional<Place>, kRecords> met{};
     for (std::size_t j = 0; j < kJournals; ++j) {
         const Journal& journal = journals[j];
         for (const bool queue : {true, false}) {
@@ -517,15 +523,27 @@
                 if (*at >= kRecords)
                     return Error{format("news journal {} {}: link {} is past the {} records", j, list, *at, kRecords)};
                 const std::uint16_t i = *at;
-                if (met[i]) return Error{format("news journal {} {}: record {} is met twice", j, list, i)};
-                met[i] = true;
+                if (met[i]) {
+                    const Place& first = *met[i];
+                    // A record met before in this same list means that the list has a record before
+                    // this one, so `before` is not empty here.
+                    if (first.journal == j && first.list == list)
+                        return Error{format("news journal {} {}: record {} is met twice: record {} links to it again", j,
+                                            list, i, *before)};
+                    return Error{
+                        format("news journal {} {}: record {} is met twice: it is already in the {} of news journal {}",
+                               j, list, i, first.list, first.journal)};
+                }
+                met[i] = Place{j, list};
                 const Record& r = records[i];
                 // The back link must name the record just left, or be empty at the head. Otherwise
                 // unlink would join the wrong neighbours or overwrite the wrong head.
                 if (r.prev != before) {
-                    if (before)
-                        return Error{
-                            format("news journal {} {}: record {} does not link back to record {}", j, list, i, *before)};
+                    if (before) {
+                        const std::string back = r.prev ? format("record {}", *r.prev) : std::string("no record");
+                        return Error{format("news journal {} {}: record {} does not link back to record {} but to {}", j,
+                                            list, i, *before, back)};
+                    }
                     return Error{format("news journal {} {}: record {} at the head links back to record {}", j, list, i,
                                         *r.prev)};
                 }
